Several checks in the LOWDYN accelerometer and manoeuvre tests can hide or misreport what went wrong. A keyword change that no longer fits the example input is also reported as a missing pole or DE200 file. A printed parameter that is not a number reads as 0, and a missing pulse table ends in an exception. The two partial-coverage cases share one test, so the second runs on the first one's state, or not at all. A failing generator leaves its scratch folder behind. Failures should name their real cause, and each coverage case should stand alone.

These tests drive whole LOWDYN runs on the example day and then search the listing and the messages for text. When the program is healthy they do their job. The weakness is in what they do when something breaks: several paths blame the wrong thing, stop too early, or leave the next case on an unclean footing. I want to correct those paths without relaxing any expectation.

The most misleading path is the skip. Each run is followed by a test for `rc == -1`, which skips with "no pole or DE200 file". However, `runExample` documents -1 for two situations: the data files are absent, or a requested change was not found in the example input. In the second situation a fatal failure is already recorded, so the test still counts as failed, but it also prints a skip message that points at data files which are present.

For example, suppose the example input is reworded so that `NGR_ACC 1  "0"` no longer occurs in it. The replacement assertion fails, `runExample` returns -1, and the present lines announce a missing pole or DE200 file. With the new lines `HasFatalFailure()` is tested first, so the helper returns with the replacement failure alone, and that failure names the text it looked for.

I put this decision in one fixture helper, `runToEnd`, because the same two lines stand after every run and need the same correction. The alternative is to test for the two data files before each run. That would duplicate the file names and the condition `runExample` already applies, and the two copies could drift apart. Looking at the recorded failure keeps the decision about missing data where it is now.

A skip or a fatal assertion inside a void helper leaves only the helper, not the test that called it. So each caller has to ask whether it may go on, and `stopped()` answers that from `HasFatalFailure()` and `IsSkipped()`. Without that question, a skipped test would carry on and search an empty listing. The skip itself remains for absent data, with the same message as today.

The helper also requires a listing that is not empty. `runExample` reads the listing as a whole file, and an unreadable file comes back as an empty string. The checks that a text is absent, such as the one for "NOT ESTIMATED", would be satisfied by that empty string. An explicit assertion after the exit status states the precondition once for all runs.

`parameter` has a smaller version of the same fault. Its comment promises NaN for a missing value, and that holds when the label is absent. But if the label is there and the 12 characters after it are asterisks, `std::atof` returns 0. The test would then report an offset of 0 where -1.0e-6 is expected, which looks like an estimation problem rather than an unreadable field. `std::strtod` reports whether it consumed anything, so the same field now gives NaN. A readable field such as `-1.0000D-06` still has its D turned into E and gives -1.0e-6 as before.

The two coverage cases need more than a better message. They run in a loop inside one test, so an assertion that fails for the first half of the day also prevents the file 77 days before the arc from being tried. When both do run, the second follows another complete LOWDYN run in the same process. The fixture resets the pole, ephemeris and other model state before and after each test, but nothing in the loop does so between the two cases.

I considered resetting the models at the top of each pass. That would deal with the shared state, but it would repeat the fixture's work, and a fatal failure in the first pass would still end the loop. Two tests get the fixture's set-up and tear-down for free, and each has a name that says which case failed. The shared steps move into `expectModelsStandIn`, which takes the range, the headline and the span as arguments.

The expected texts of both cases are kept as they are. The first still looks for the partial-coverage headline and the span from MJD 58477.500000 to 58477.999780; the second still looks for the headline without data and the records from 58400.000000 to 58401.000000. Both still require the file name and the line about air drag and Earth albedo. The single iteration and the local path of the file are unchanged too. The old combined test name disappears, so a filter that selects it by its full name would have to be adapted.

In the comparison of the shipped files with the tool's output, a non-zero exit status makes the assertion leave the test before `removeTestDir` is reached. The scratch folder stays in the temporary directory, and the manoeuvre file is never compared when the accelerometer file fails. Recording the failure with `EXPECT_EQ` and continuing with the next kind solves both, because the removal after the loop is then reached. A fixture just for this test would also clean up, but it is more machinery than one loop needs. I also require the shipped file to be non-empty, since two files that both read as an empty string would otherwise compare equal.

The last test has a hard edge of its own. It passes the result of `listing.find` for " NUMBER OF STOCHASTIC PULSES:" directly to `substr`. If the heading is missing, the position is `std::string::npos` and `substr` throws `std::out_of_range`. The framework would normally turn that into a failure, but one that shows an exception text and not the listing. Asserting on the position first prints the listing, which is what somebody needs in order to see what was written instead. When the heading exists, the same text is scanned and three pulses are still required.

None of these paths can be exercised by a passing suite, so I would check them by hand. Misspelling one keyword change should give only the replacement failure; hiding the pole file should still skip the runs; and making the generator exit with an error should leave no folder behind. Each coverage test should also be run alone and in both orders, because independence from the other is the point of separating them. The program is untouched, so the existing numerical tolerances, from 5e-8 on the offsets to the 1e-7 bound on the pulse sigma, stay as they stand.

@@ -22,7 +22,7 @@
 
 class LowdynAccman : public LowdynRunTest {
  protected:
-  // The value printed after "PARAMETER = NAME  VALUE =" (NaN when missing).
+  // The value printed after "PARAMETER = NAME  VALUE =" (NaN when missing or no number).
   double parameter(const std::string& name) const {
     const std::string key = " PARAMETER = " + name + "  VALUE =";
     const auto at = listing.rfind(key);
@@ -30,7 +30,35 @@
     std::string v = listing.substr(at + key.size(), 12);
     for (char& c : v)
       if (c == 'D') c = 'E';
-    return std::atof(v.c_str());
+    char* end = nullptr;
+    const double value = std::strtod(v.c_str(), &end);
+    return end == v.c_str() ? std::nan("") : value;
+  }
+  // The example run with CHANGES to its end.  The test is skipped when the pole or
+  // DE200 file is absent; anything else that stops the run fails it, also a change
+  // that the example's input does not hold.  The caller returns when stopped().
+  void runToEnd(const std::vector<std::pair<std::string, std::string>>& changes) {
+    const int rc = runExample(changes);
+    if (HasFatalFailure()) return;
+    if (rc == -1) GTEST_SKIP() << "no pole or DE200 file";
+    ASSERT_EQ(0, rc) << messages;
+    ASSERT_FALSE(listing.empty()) << "no listing in OUT/LOWDYN.OUT";
+  }
+  static bool stopped() { return HasFatalFailure() || IsSkipped(); }
+  // One iteration with an accelerometer file written by the tool over RANGE, which does
+  // not cover the arc: the run goes on with air drag and albedo in place of the data,
+  // and says so under HEADLINE, with the file and SPAN.
+  void expectModelsStandIn(const std::string& range, const std::string& headline, const std::string& span) {
+    ASSERT_EQ(0, std::system((TOOL + "acc " + path("S3A.ACC") + " " + range).c_str()));
+    std::vector<std::pair<std::string, std::string>> changes = accelerometerOn();
+    changes.push_back({"MISCFIL_PTH_COL_2 1  \".\"", "MISCFIL_PTH_COL_2 1  \"./\""});
+    changes.push_back({"NUM_ITER_ODET 1  \"4\"", "NUM_ITER_ODET 1  \"1\""});
+    runToEnd(changes);
+    if (stopped()) return;
+    const std::string b16(16, ' ');
+    for (const std::string& text : {" ### SR ACCCOV: " + headline, b16 + "FILE NAME : ./S3A.ACC",
+                                    b16 + "AIR DRAG (MSISE-90) AND EARTH ALBEDO STAND IN FOR THE DATA", span})
+      EXPECT_NE(std::string::npos, messages.find(text)) << text << "\n" << messages;
   }
   // Accelerometer data on (the models are not read) and their offsets estimated; the
   // drag scale of the example stays asked for.
@@ -45,8 +73,12 @@
   for (const char* kind : {"acc", "man"}) {
     const std::string name = std::string("S3A.") + (kind[0] == 'a' ? "ACC" : "MAN");
     const std::string made = (dir / name).string();
-    ASSERT_EQ(0, std::system((TOOL + kind + " " + made).c_str())) << kind;
-    EXPECT_EQ(tltest::readFile(tltest::sourceDir() + "/examples/root/GEN/" + name), tltest::readFile(made)) << name;
+    const int rc = std::system((TOOL + kind + " " + made).c_str());
+    EXPECT_EQ(0, rc) << kind;
+    if (rc != 0) continue;  // the other file is still compared and the folder removed
+    const std::string shipped = tltest::readFile(tltest::sourceDir() + "/examples/root/GEN/" + name);
+    EXPECT_FALSE(shipped.empty()) << name;
+    EXPECT_EQ(shipped, tltest::readFile(made)) << name;
   }
   tltest::removeTestDir(dir);
 }
@@ -54,9 +86,8 @@
 // Pulses at the manoeuvre of GEN/S3A.MAN (2018-12-25 10:30): three pulses, R, S and
 // W, at its epoch in STOCHP, and the fit as good as without them.
 TEST_F(LowdynAccman, ExampleDayWithPulsesAtTheManoeuvre) {
-  const int rc = runExample({{"STOPUL 1  \"0\"", "STOPUL 1  \"1\""}, {"STOCH_MAN 1  \"0\"", "STOCH_MAN 1  \"1\""}});
-  if (rc == -1) GTEST_SKIP() << "no pole or DE200 file";
-  ASSERT_EQ(0, rc) << messages;
+  runToEnd({{"STOPUL 1  \"0\"", "STOPUL 1  \"1\""}, {"STOCH_MAN 1  \"0\"", "STOCH_MAN 1  \"1\""}});
+  if (stopped()) return;
   const std::string pulses = tltest::readFile(path("OUT/LOWDYN.STO"));
   std::istringstream in(pulses);
   std::string line;
@@ -77,9 +108,8 @@
 // not hold.  The file covers the arc: no air drag is computed, and the drag scale of
 // the example's ESTDRAG 1 is not estimated, which is said.
 TEST_F(LowdynAccman, ExampleDayRecoversTheAccelerometerBias) {
-  const int rc = runExample(accelerometerOn());
-  if (rc == -1) GTEST_SKIP() << "no pole or DE200 file";
-  ASSERT_EQ(0, rc) << messages;
+  runToEnd(accelerometerOn());
+  if (stopped()) return;
   EXPECT_NE(std::string::npos, messages.find(" ### PGM LOWDYN: ESTDRAG 1 NOT USED: THE ACCELEROMETER DATA (NGR_ACC 1) "
                                              "COVER EVERY ARC,"))
       << messages;
@@ -90,35 +120,19 @@
   EXPECT_EQ(std::string::npos, messages.find("ACCCOV")) << messages;
 }
 
-// A file that covers the first half of the day, and one 77 days before it: the run
-// goes on with air drag and albedo in their place, and says where.
-TEST_F(LowdynAccman, AccelerometerFilesThatDoNotCoverTheArcAreNamed) {
-  const struct {
-    const char* what;
-    const char* range;
-    const char* headline;
-    const char* span;
-  } cases[] = {
-      {"first half", "--start 58476.875 --end 58477.5", "ACCELEROMETER DATA COVER ONLY PART OF ARC 1 OF SATELLITE 974",
-       "FROM MJD 58477.500000 TO 58477.999780"},
-      {"77 days before", "--start 58400 --end 58401", "NO ACCELEROMETER DATA FOR ARC 1 OF SATELLITE 974",
-       "RECORDS: MJD 58400.000000 TO 58401.000000"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    ASSERT_EQ(0, std::system((TOOL + "acc " + path("S3A.ACC") + " " + c.range).c_str()));
-    std::vector<std::pair<std::string, std::string>> changes = accelerometerOn();
-    changes.push_back({"MISCFIL_PTH_COL_2 1  \".\"", "MISCFIL_PTH_COL_2 1  \"./\""});
-    changes.push_back({"NUM_ITER_ODET 1  \"4\"", "NUM_ITER_ODET 1  \"1\""});
-    const int rc = runExample(changes);
-    if (rc == -1) GTEST_SKIP() << "no pole or DE200 file";
-    ASSERT_EQ(0, rc) << messages;
-    const std::string b16(16, ' ');
-    for (const std::string& text : {" ### SR ACCCOV: " + std::string(c.headline), b16 + "FILE NAME : ./S3A.ACC",
-                                    b16 + "AIR DRAG (MSISE-90) AND EARTH ALBEDO STAND IN FOR THE DATA",
-                                    std::string(c.span)})
-      EXPECT_NE(std::string::npos, messages.find(text)) << text << "\n" << messages;
-  }
+// A file that covers the first half of the day: the models stand in for the second
+// half, and the run says from when to when.
+TEST_F(LowdynAccman, AccelerometerFileOverHalfTheArcIsNamed) {
+  expectModelsStandIn("--start 58476.875 --end 58477.5",
+                      "ACCELEROMETER DATA COVER ONLY PART OF ARC 1 OF SATELLITE 974",
+                      "FROM MJD 58477.500000 TO 58477.999780");
+}
+
+// A file 77 days before the arc: the models stand in for all of it, and the run says
+// which records the file holds.
+TEST_F(LowdynAccman, AccelerometerFileOutsideTheArcIsNamed) {
+  expectModelsStandIn("--start 58400 --end 58401", "NO ACCELEROMETER DATA FOR ARC 1 OF SATELLITE 974",
+                      "RECORDS: MJD 58400.000000 TO 58401.000000");
 }
 
 }  // namespace
@@ -134,14 +148,15 @@
                                     "# days since the reference epoch, velocity change (mm/s, not used), 14 flags\n"
                                     " 58477.\n"
                                     "  0.99652777777778       1.500 00000000000000\n";
-  const int rc = runExample({{"STOPUL 1  \"0\"", "STOPUL 1  \"1\""},
-                             {"STOCH_MAN 1  \"0\"", "STOCH_MAN 1  \"1\""},
-                             {"MISCFIL_PTH_COL_3 1  \".\"", "MISCFIL_PTH_COL_3 1  \"./\""}});
-  if (rc == -1) GTEST_SKIP() << "no pole or DE200 file";
-  ASSERT_EQ(0, rc) << messages;
+  runToEnd({{"STOPUL 1  \"0\"", "STOPUL 1  \"1\""},
+            {"STOCH_MAN 1  \"0\"", "STOCH_MAN 1  \"1\""},
+            {"MISCFIL_PTH_COL_3 1  \".\"", "MISCFIL_PTH_COL_3 1  \"./\""}});
+  if (stopped()) return;
   EXPECT_EQ(std::string::npos, listing.find("NOT ESTIMATED")) << listing;
+  const auto table = listing.find(" NUMBER OF STOCHASTIC PULSES:");
+  ASSERT_NE(std::string::npos, table) << listing;
   int pulses = 0;
-  std::istringstream in(listing.substr(listing.find(" NUMBER OF STOCHASTIC PULSES:")));
+  std::istringstream in(listing.substr(table));
   for (std::string line; std::getline(in, line);) {
     if (line.rfind(" 58477.996528  ", 0) != 0) continue;
     ++pulses;
